An update check that starts while the network is briefly away, for instance just after the machine wakes, fails at once when the server's name does not resolve or the connection is refused. The next automatic check is then a day off. HttpsGet should get past such a short outage by trying again a few times, provided that the server has not answered anything yet. The configured deadline must still bound the whole fetch, a cancelled fetch must not sit out a wait, and every other kind of failure must be reported after one try, as today.

HttpsGet makes one handle, sets its options, calls curl_easy_perform once and turns the result into a THttpsAnswer. Whatever that single call returns is final. If the name does not resolve, or the connection is refused, the caller gets the failure immediately, even when only a few milliseconds of DeadlineMs have been used.

This matters because of how the result is used. An automatic check is due a day after the last one, and LastCheckTime holds the start of the last check, so a failed check probably costs a whole day. A laptop that has just woken up, or a wireless link that is reconnecting, is out of reach for a second or two and then works. The default deadline is 30000 ms, so there is plenty of time to try again.

I want to repeat only the failures where the server has certainly not been reached. These are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, and only while the response code is still 0. CURLE_SEND_ERROR is a connection failure too from the user's point of view, but by then a connection existed and part of the request may have gone out, so I leave it out. For the same reason the decision has to rest on the CURLcode and not on the End value of the answer, which is coarser.

The response code condition covers redirections. When the first server answers with a redirection and the second one refuses the connection, CURLINFO_RESPONSE_CODE still holds the code of the last answer received. Repeating then would ask the first server again for something it has already answered. With the condition, such a fetch ends after one try, as it does now.

The simplest alternative is a loop around curl_easy_perform on the same handle. I prefer a fresh handle for each attempt. TTransfer collects the body and notes about the answer, and forgetTls releases the contexts of one transfer, so a new TTransfer and a new handle need no resetting code that could miss a field. A new handle also starts with its own name cache, so the name is looked up anew. The present body of HttpsGet therefore becomes a helper that performs one attempt, and HttpsGet keeps only the decision to repeat. The declaration order inside the helper stays as it is, because the handle still points to the transfer and the error buffer until it is cleaned up.

Repeating in the caller would be another option, but the caller only sees the THttpsAnswer. It has neither the CURLcode nor a convenient way to share one deadline between several calls. The knowledge needed for the decision is here, so the decision belongs here, and the signature of HttpsGet does not change.

The deadline is the delicate part. CURLOPT_TIMEOUT_MS applies to one transfer, so passing DeadlineMs to every attempt would let three attempts take three times as long. I measure the time from the start of HttpsGet with a steady clock and give each later attempt only what is left. The first attempt gets DeadlineMs exactly as configured, so a value that libcurl refuses is still refused in the same way and ends as Unsafe.

Zero needs care, because libcurl takes a timeout of 0 as no limit. A configured DeadlineMs of 0 must keep that meaning in later attempts. In contrast, a remainder that happens to reach 0, for example because the machine was suspended during a pause, must not turn into an unlimited transfer, so I clamp it to at least 1 ms.

There are two pauses, 500 ms and then 1500 ms, so a fetch makes at most three attempts. This spans about two seconds of outage, which seems a fair price for someone who is really offline and has asked for a check by hand. I also require that at least 1000 ms remain after the pause. Otherwise the last attempt would get a few milliseconds, run into the timeout, and replace a useful message about the connection with a misleading one about time.

Take the default DeadlineMs of 30000 and a port that refuses each connection after about 10 ms. Today HttpsGet returns Connect after about 10 ms. With the new behaviour the second attempt starts at about 510 ms with about 29490 ms left, and the third starts at about 2020 ms with about 27980 ms left. If the port is still closed, Connect comes back at about 2030 ms. If the server is back by then, the caller gets the body.

Now take a DeadlineMs of 1200 and the same port. About 1190 ms remain after the first refusal, while the first pause and the reserve need more than 1500 ms together. The failure is therefore returned after one attempt, at the same moment as today. Short deadlines, which tests are likely to use, thus keep their timing.

Cancellation has to work during the pause as well, since a fetch is cancelled when the application is quitting. One long sleep would hold the worker thread for up to 1500 ms, so I sleep in steps of at most 50 ms and read the flag before each one. A fetch cancelled in a pause returns the failure it already has, which is true and needs no new kind of answer. During a transfer, the progress callback stays responsible for cancellation.

The visible change for callers is small. A fetch that cannot reach the server may take about two seconds longer before it reports, and it may succeed where it failed before. When a later attempt ends differently, its result is the one returned. A certificate problem on the second attempt, for instance, is reported as such and not repeated. HttpsGet blocks, but it runs on a worker thread, so the longer wait does not hold up the user interface. The texts in Detail are still made by the same code.

Tests should pin down four things. A port that opens about a second after the first refusal yields the body under the default deadline. A port that stays closed yields Connect within the deadline. A fetch cancelled during a pause returns well before that pause would end. A server that answers with a wrong status sees exactly one request. A redirection to a closed port is a good fifth case, because the first server must be asked only once.

@@ -5,11 +5,39 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// The pauses before the second, third ... attempt to reach a server that was out of reach: a network
+/// that comes back (after a sleep, a change of the link) often does so within seconds.
+constexpr int RetryPausesMs[] = {500, 1500};
+/// An attempt is begun again only with more time than this left after the pause: a shorter one would
+/// only turn "no connection" into "timeout".
+constexpr int MinRetryMs = 1000;
+/// How often a pause looks whether the fetch was cancelled.
+constexpr std::chrono::milliseconds CancelStep{50};
+
+/// What HttpsGet was asked for, the same for every attempt.
+struct TRequest {
+  const QByteArray &Url;
+  const QByteArray &UserAgent;
+  const TUHTTPOptions &Options;
+  const std::atomic<bool> &Cancel;
+};
+
+/// How one attempt ended.
+struct TAttempt {
+  THttpsAnswer Answer;
+  bool Unreached = false;  ///< no server was reached: another attempt may do better
+};
 
 struct TTransfer {
   const TUHTTPOptions &Options;
@@ -120,6 +148,18 @@
   return static_cast<TTransfer *>(ATransfer)->Cancel.load() ? 1 : 0;
 }
 
+// Waits in short steps, so that a cancelled fetch does not sit out the pause; false when cancelled.
+bool pauseFor(int APauseMs, const std::atomic<bool> &ACancel) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(APauseMs);
+  while (!ACancel.load()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, CancelStep));
+  }
+  return false;
+}
+
 using TEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // Sets the options one by one and keeps the first that libcurl refuses: an option that did not take
@@ -144,7 +184,34 @@
   QString FRefused;
 };
 
-void setLimits(TOptions &AEasy, const TUHTTPOptions &AOptions, const QByteArray &ACaFile) {
+// The time of a whole fetch, counted from here on: its attempts and the pauses between them share it.
+class TDeadline {
+public:
+  explicit TDeadline(int ATotalMs) : FTotalMs(ATotalMs), FStart(TClock::now()) {}
+  /// Whether a pause of that length leaves enough time for another attempt.
+  bool AllowsRetryAfter(int APauseMs) const { return !IsLimited() || LeftMs() > APauseMs + MinRetryMs; }
+  /// The time limit of an attempt that begins now, as libcurl takes it: 0 only when there is no limit,
+  /// so a time used up becomes the shortest limit instead.
+  long AttemptMs() const {
+    if (!IsLimited())
+      return 0;
+    const qint64 left = LeftMs();
+    return left > 1 ? long(left) : 1;
+  }
+
+private:
+  bool IsLimited() const { return FTotalMs != 0; }
+  qint64 LeftMs() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+    return FTotalMs - qint64(used.count());
+  }
+
+  int FTotalMs;
+  TClock::time_point FStart;
+};
+
+// ADeadlineMs is the attempt's share of the options' deadline.
+void setLimits(TOptions &AEasy, const TUHTTPOptions &AOptions, long ADeadlineMs, const QByteArray &ACaFile) {
   AEasy.Set(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "https")
       .Set(CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "https")
       .Set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 1L)
@@ -154,7 +221,7 @@
       .Set(CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L);
   if (!AOptions.CaFile.isEmpty())
     AEasy.Set(CURLOPT_CAINFO, "CAINFO", ACaFile.constData());  // copied by libcurl
-  AEasy.Set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", long(AOptions.DeadlineMs))
+  AEasy.Set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", ADeadlineMs)
       .Set(CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", long(AOptions.LowSpeedBytes))
       .Set(CURLOPT_LOW_SPEED_TIME, "LOW_SPEED_TIME", long(AOptions.LowSpeedSeconds))
       .Set(CURLOPT_MAXFILESIZE_LARGE, "MAXFILESIZE_LARGE", curl_off_t(AOptions.MaxBytes))
@@ -194,6 +261,17 @@
   case CURLE_OPERATION_TIMEDOUT: return TEnd::Timeout;
   default:  // CURLE_RECV_ERROR too: libcurl says so of broken chunks as of a connection that broke
     return TEnd::BadAnswer;
+  }
+}
+
+// No server was reached and none has answered (a status would be that of a redirection before the
+// failure). CURLE_SEND_ERROR is not among these: a connection was there, the request may have gone out.
+bool isUnreached(CURLcode ACode, long AStatus) {
+  switch (ACode) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_CONNECT: return AStatus == 0;
+  default: return false;
   }
 }
 
@@ -220,41 +298,64 @@
   return answer;
 }
 
-}  // namespace
-
-void InitHttps() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-THttpsAnswer HttpsGet(const QByteArray &Url, const QByteArray &UserAgent, const TUHTTPOptions &Options,
-                      const std::atomic<bool> &ACancel) {
+// Sets all options of one attempt; returns the first one refused and why, empty when all took.
+QString setOptions(CURL *AEasy, const TRequest &ARequest, long ADeadlineMs, TTransfer &ATransfer, char *AError) {
+  const QByteArray caFile = ARequest.Options.CaFile.toLocal8Bit();
+  TOptions options(AEasy);
+  options.Set(CURLOPT_URL, "URL", ARequest.Url.constData())
+      .Set(CURLOPT_USERAGENT, "USERAGENT", ARequest.UserAgent.constData())
+      .Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", AError);
+  setLimits(options, ARequest.Options, ADeadlineMs, caFile);
+  setCallbacks(options, ATransfer);
+  return options.Refused();
+}
+
+// One attempt with a handle of its own: nothing of an earlier one (notes, looked-up names) is left.
+TAttempt fetchOnce(const TRequest &ARequest, long ADeadlineMs) {
+  TAttempt attempt;
   // Declared before the handle, which points to both until it is cleaned up (closing a cached
   // connection may still write an error text).
-  TTransfer transfer{Options, ACancel, {}};
+  TTransfer transfer{ARequest.Options, ARequest.Cancel, {}};
   char error[CURL_ERROR_SIZE] = {};
-  const QByteArray caFile = Options.CaFile.toLocal8Bit();
   const TEasy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) {
-    THttpsAnswer failed;
-    failed.Detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
-    return failed;
-  }
-  TOptions options(easy.get());
-  options.Set(CURLOPT_URL, "URL", Url.constData())
-      .Set(CURLOPT_USERAGENT, "USERAGENT", UserAgent.constData())
-      .Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", error);
-  setLimits(options, Options, caFile);
-  setCallbacks(options, transfer);
-  if (!options.Refused().isEmpty()) {
-    THttpsAnswer refused;
-    refused.End = THttpsAnswer::TEnd::Unsafe;
-    refused.Detail = options.Refused();
-    return refused;
+    attempt.Answer.Detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
+    return attempt;
+  }
+  const QString refused = setOptions(easy.get(), ARequest, ADeadlineMs, transfer, error);
+  if (!refused.isEmpty()) {
+    attempt.Answer.End = THttpsAnswer::TEnd::Unsafe;
+    attempt.Answer.Detail = refused;
+    return attempt;
   }
   const CURLcode code = curl_easy_perform(easy.get());
   forgetTls(transfer);
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  return answerOf(code, status, cutShort(easy.get(), transfer), transfer, error);
-}
+  attempt.Answer = answerOf(code, status, cutShort(easy.get(), transfer), transfer, error);
+  attempt.Unreached = isUnreached(code, status);
+  return attempt;
+}
+
+}  // namespace
+
+void InitHttps() {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A server out of reach is tried again after each of the pauses, as far as the deadline allows; any
+// other end of an attempt is the end of the fetch. Cancelled in a pause: the failure before it.
+THttpsAnswer HttpsGet(const QByteArray &Url, const QByteArray &UserAgent, const TUHTTPOptions &Options,
+                      const std::atomic<bool> &ACancel) {
+  const TDeadline deadline(Options.DeadlineMs);
+  const TRequest request{Url, UserAgent, Options, ACancel};
+  // The first attempt gets the deadline as it was given, so that libcurl judges a bad value.
+  TAttempt attempt = fetchOnce(request, long(Options.DeadlineMs));
+  for (const int pauseMs : RetryPausesMs) {
+    if (!attempt.Unreached || !deadline.AllowsRetryAfter(pauseMs) || !pauseFor(pauseMs, ACancel))
+      break;
+    attempt = fetchOnce(request, deadline.AttemptMs());
+  }
+  return attempt.Answer;
+}
